The tests for the monitor's string routines and for memcmp check little more than a few short literals. A fault that depends on where a string starts in memory, how long it is or where a difference falls could pass unnoticed. Please cover memcmp, strlen, strnlen, strcmp, strncmp, strncpy and strrchr at every starting offset within eight bytes and every length from 0 to 20. The checks should also show when a routine is misled by bytes outside its range or past the terminator. A failure should say which case broke. The routines themselves stay as they are.

The present checks on the string routines use small fixed inputs. `vardo_strlen` is asked about `""` and `"title"`, `vardo_strnlen` about `"title"` with a limit of 3, and `vardo_strrchr` about a single path whose last slash is at index 15. These cases pin down the meaning of each routine well. They leave the starting address to wherever the compiler puts the literal, and they try very few lengths.

That matters because routines of this sort are often written with a word loop between a byte-wise head and tail. Whether the monitor's versions do that is something I would have to check in their source, and some of them are probably plain byte loops. The tests should hold in either case, so that a later rewrite for speed meets checks that already reach the boundaries between words.

I choose an exhaustive sweep over small ranges instead of more literals. Offsets 0 to 7 cover the alignments within eight bytes, and lengths 0 to 20 cover up to five words of four bytes. A random choice of cases would be shorter to write, but a failure would be harder to repeat, and the full set is small enough that nothing needs to be sampled.

The string sweeps all need a text at a chosen offset, so I give them one helper, `PlaceText`. It writes consecutive letters starting from `'a'`, and with at most 20 letters the text ends at `'t'`. The bytes before the text are NULs and the bytes after its terminator are `'#'`. A routine that rounds its pointer down to a word and forgets to ignore the leading bytes then sees a false terminator, and one that reads on past the real terminator finds characters that do not belong to the text.

The last byte of the area is also NUL. Take a text of 9 letters at offset 3 in a 40-byte area: its terminator is at index 12, and the next NUL is at index 39. `vardo_strlen` must return 9. An implementation that overlooked the first terminator would return 36, which is a clear wrong answer and not a run into unrelated memory. The current checks with `""` and `"title"` never fix the offset, so they cannot promise to reach this case.

For `vardo_strnlen` I let the limit run from 0 to four more than the length. The expected value is the smaller of the two. This includes a limit equal to the length, where the terminator lies just outside the permitted range, and limits that end a few bytes beyond it.

`vardo_memcmp` needs more care, because a wrong result can still be nonzero. I place the first difference at each index of the range and also at index `n`, just outside it, where the result must be zero. The differing bytes are 0x7F and 0x80, so a signed comparison gives the opposite sign. The byte after them differs in the other direction.

That second difference exposes a word comparison done in the wrong byte order. With both offsets 0, `n` equal to 4 and the difference at index 1, the first range holds 0x33, 0x7F, 0x02, 0x33 and the second holds 0x33, 0x80, 0x01, 0x33. The correct result is negative, because 0x7F is below 0x80. Loaded as little-endian words they are 0x33027F33 and 0x33018033, and comparing those gives a positive result. The neighbouring check of `lo` against `hi` with length 0 says nothing about such a case.

The C library promises only the sign of a comparison, so I must not expect exactly -1 or 1 from the routines. A small `Sign` function reduces a result to one of three values. That lets me write the expected value as a number, and for `vardo_memcmp` the same check with the arguments swapped expects its negation.

For `vardo_strcmp` and `vardo_strncmp` I start from two equal texts whose bytes just past the terminator differ. Both routines must return zero, even when `vardo_strncmp` gets a limit four above the length. This extends the existing check on `"ab\0x"` and `"ab\0y"` to every length in the sweep. Then I replace one letter at a time with `'z'`, which is above any letter that the text uses, and put it back afterwards.

The limit of `vardo_strncmp` is tested on both sides of that difference. A limit of `at` ends just before it, so the result must be zero, while a limit of `at + 1` includes it, so the result must be negative. I keep to plain letters here, because the unsigned ordering of high bytes in `vardo_strncmp` is a separate question that this sweep does not need to decide.

`vardo_strncpy` has two regimes: the field is longer than the text and is padded with NULs, or it is not longer and gets no terminator. The present test shows `"abc"` in a field of 6. I vary the text length and the field size independently, so their equality is covered too. For a text of 2 letters and a field of 6 at offset 5, indices 5 and 6 must hold `'a'` and `'b'`, indices 7 to 10 must be NUL, and the other bytes must keep the filler `'@'`. Comparing the whole destination with a reference catches both missing padding and a write outside the field.

For `vardo_strrchr` I turn the letters into slashes from the front, one after another. After index 5 has been replaced, indices 0 to 5 are all slashes, and the answer must be `text + 5`. An implementation that returned the first match would pass only the first step. Searching for `'#'` must give `nullptr`, because that character stands only after the terminator, and searching for NUL must find the end of the text, as the path test already requires.

The sweeps use `ASSERT_EQ`, so one fault stops its test at the first bad case and does not print thousands of failures. Each failure shows the length or index, and the offsets come from the message or from a `SCOPED_TRACE`. The literal tests remain beside the sweeps, since they show the intended meaning at a glance. No new header is needed, because gtest, `cstring` and `monitor_libc.h` already supply what the new code calls.

@@ -7,6 +7,26 @@
 #include "tests/support/monitor_libc.h"
 
 namespace {
+
+// A comparison promises only the sign of its result, so the sweeps reduce it to -1, 0 or 1.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Lays `length` letters from 'a' on, and their NUL, at `offset`. The bytes before the text are
+// NULs and those after it '#', so that a routine misled by either gives a wrong answer. The NUL
+// in the last byte stops one that has run past the terminator.
+template <size_t N>
+char* PlaceText(char (&area)[N], size_t offset, size_t length) {
+    std::memset(area, 0, offset);
+    std::memset(area + offset, '#', N - offset);
+    for (size_t i = 0; i < length; i++) {
+        area[offset + i] = (char)('a' + i);
+    }
+    area[offset + length] = '\0';
+    area[N - 1] = '\0';
+    return area + offset;
+}
 
 TEST(Strings, MemmoveCopiesOverlappingRangesBothWays) {
     char a[] = "0123456789";
@@ -94,6 +114,31 @@
     }
 }
 
+// The first difference stands at each index of the range in turn, and then just past its end.
+TEST(Strings, MemcmpAtEveryAlignmentLengthAndDifference) {
+    alignas(8) unsigned char a[32], b[32];
+    for (size_t s = 0; s < 8; s++) {
+        for (size_t d = 0; d < 8; d++) {
+            SCOPED_TRACE(testing::Message() << "offsets " << s << " and " << d);
+            for (size_t n = 0; n <= 20; n++) {
+                for (size_t at = 0; at <= n; at++) {
+                    std::memset(a, 0x33, sizeof a);
+                    std::memset(b, 0x33, sizeof b);
+                    a[s + at] = 0x7F;
+                    b[d + at] = 0x80;
+                    // The next byte differs the other way, which would turn the result round if
+                    // a word were compared with its last byte first.
+                    a[s + at + 1] = 2;
+                    b[d + at + 1] = 1;
+                    int expected = at < n ? -1 : 0;
+                    ASSERT_EQ(Sign(vardo_memcmp(a + s, b + d, n)), expected) << n << ", " << at;
+                    ASSERT_EQ(Sign(vardo_memcmp(b + d, a + s, n)), -expected) << n << ", " << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(Strings, MemsetAndMemcmp) {
     unsigned char a[5];
     vardo_memset(a, 0x1AB, sizeof a);  // only the low byte counts
@@ -108,6 +153,20 @@
     // The only difference is at index 2, just outside this length.
     EXPECT_EQ(vardo_memcmp(lo, hi, 2), 0);
     EXPECT_EQ(vardo_memcmp(lo, hi, 0), 0);
+}
+
+TEST(Strings, StrlenAndStrnlenAtEveryAlignmentAndLength) {
+    alignas(8) char area[40];
+    for (size_t s = 0; s < 8; s++) {
+        for (size_t length = 0; length <= 20; length++) {
+            const char* text = PlaceText(area, s, length);
+            ASSERT_EQ(vardo_strlen(text), length) << "at " << s;
+            for (size_t max = 0; max <= length + 4; max++) {
+                ASSERT_EQ(vardo_strnlen(text, max), max < length ? max : length)
+                    << "at " << s << ", " << length << " letters, limit " << max;
+            }
+        }
+    }
 }
 
 TEST(Strings, LengthsAndComparisons) {
@@ -125,6 +184,29 @@
     EXPECT_EQ(vardo_strncmp("ab\0x", "ab\0y", 4), 0) << "nothing compared past the NUL";
 }
 
+TEST(Strings, StrcmpAndStrncmpAtEveryAlignmentLengthAndDifference) {
+    alignas(8) char a[40], b[40];
+    for (size_t s = 0; s < 8; s++) {
+        for (size_t d = 0; d < 8; d++) {
+            SCOPED_TRACE(testing::Message() << "offsets " << s << " and " << d);
+            for (size_t length = 0; length <= 20; length++) {
+                const char* left = PlaceText(a, s, length);
+                char* right = PlaceText(b, d, length);
+                right[length + 1] = '!';  // past the NUL, so it must not count
+                ASSERT_EQ(vardo_strcmp(left, right), 0) << length;
+                ASSERT_EQ(vardo_strncmp(left, right, length + 4), 0) << length;
+                for (size_t at = 0; at < length; at++) {
+                    right[at] = 'z';  // above every letter of the text
+                    ASSERT_EQ(Sign(vardo_strcmp(left, right)), -1) << length << ", " << at;
+                    ASSERT_EQ(vardo_strncmp(left, right, at), 0) << length << ", " << at;
+                    ASSERT_EQ(Sign(vardo_strncmp(left, right, at + 1)), -1) << length << ", " << at;
+                    right[at] = left[at];
+                }
+            }
+        }
+    }
+}
+
 TEST(Strings, StrncpyFillsTheFieldWithNuls) {
     char field[8];
     std::memset(field, '#', sizeof field);
@@ -137,6 +219,28 @@
     EXPECT_EQ(std::string(field, 8), "abcd####") << "no NUL when the text fills the field";
 }
 
+TEST(Strings, StrncpyAtEveryAlignmentLengthAndFieldSize) {
+    alignas(8) char from[40], to[40];
+    char want[40];
+    for (size_t s = 0; s < 8; s++) {
+        for (size_t d = 0; d < 8; d++) {
+            for (size_t length = 0; length <= 20; length++) {
+                const char* text = PlaceText(from, s, length);
+                for (size_t n = 0; n <= 20; n++) {
+                    std::memset(to, '@', sizeof to);
+                    std::memset(want, '@', sizeof want);
+                    for (size_t i = 0; i < n; i++) {
+                        want[d + i] = i < length ? text[i] : '\0';
+                    }
+                    vardo_strncpy(to + d, text, n);
+                    ASSERT_EQ(std::memcmp(to, want, sizeof to), 0)
+                        << "from " << s << " to " << d << ", " << length << " letters in " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Strings, StrrchrFindsTheLastOccurrence) {
     const char* path = "/title/00000001/00000002";
     // The slashes are at 0, 6 and 15.
@@ -146,4 +250,22 @@
     EXPECT_EQ(vardo_strrchr(path, '\0'), path + std::strlen(path));
 }
 
+TEST(Strings, StrrchrAtEveryAlignmentLengthAndPosition) {
+    alignas(8) char area[40];
+    for (size_t s = 0; s < 8; s++) {
+        for (size_t length = 0; length <= 20; length++) {
+            char* text = PlaceText(area, s, length);
+            // '#' stands only past the terminator.
+            ASSERT_EQ(vardo_strrchr(text, '#'), nullptr) << "at " << s << ", " << length;
+            ASSERT_EQ(vardo_strrchr(text, '\0'), text + length) << "at " << s << ", " << length;
+            for (size_t at = 0; at < length; at++) {
+                // The slashes of the earlier rounds stay, so the newest is always the last.
+                text[at] = '/';
+                ASSERT_EQ(vardo_strrchr(text, '/'), text + at)
+                    << "at " << s << ", " << length << " characters, last slash " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
